The tests of the default method file hardly cover a file that is already there. A user who has saved defaults once can open the question again and answer "No", or save a different method over the first, and both outcomes need pinning, including at the next program start. The damaged-file cases also need a sound counterpart: a complete method behind the same hand-written lines must load. After a save that could not be written, the obstacle must still be in place, and saving must work once it is gone. Existing checks stay as they are.

The opening comment of these tests names the ground they cover: saving after the question, restoring, and files that are too small, too short or cannot be written. What it leaves out is the ordinary second visit, when a good default file already exists. That is the state in which a mistake costs the user something, because there are saved settings to lose.

The two answers to the question deserve separate tests. "No" must leave the earlier file alone, and "Save" must replace it. A check that no file exists after "No" is useful in an empty data folder, but it cannot tell whether an existing file would survive. For that the bytes have to be compared before and after.

So the first new test saves a 250 mm column, keeps the bytes of the file, and puts 50 mm into `lengths[1]`. It then opens the question and compares the bytes once while the question is visible and once after `pdefaultnoClick`. Two comparisons are better than one here, because a failure then says whether opening the question or answering it touched the file.

Equal bytes alone do not show that the program still uses the file, so the test goes on to `SpeedButton3Click` and expects 250 rather than 50. It then calls `start()` and expects 250 again. If "No" wrongly stored the method on screen, the byte comparison would fail first, and the restored length would be 50 instead of 250.

The second new test saves twice, with 250 mm and then 200 mm, and sets the length to 50 before each restore. An implementation that keeps the first file would bring back 250 in the second round, where the test expects 200. One that appends would produce more than nine lines. Checking that there are nine lines, and that the ninth equals `scan_text_copy`, catches both the append and a stale method line.

I write this as a loop over the two lengths, because both rounds must satisfy the same checks and the second differs only in what is already on the disk. `SCOPED_TRACE(length)` names the round that fails. The variable `earlier` starts empty, so the inequality check in the first round also says that something was written. After the loop a fresh start must load 200, the later of the two.

The table of unusable files has a different gap. Four of its six rows share `eight_lines`, a hand-written beginning with the captions `c1` and `c2`, and the rows around the place I extend expect either the 150 mm start method or a report. If those eight lines were themselves unacceptable to the reader, a row that expects a report could be failing for a reason other than the one its name gives. The expected message words reduce that doubt, but a row that succeeds removes it.

I therefore add a row made of the same eight lines followed by a complete method on a 200 mm column. The choice of 200 matters. With an unchanged start method the expected length would be 150, which is also what the row without a file gives, so the row could not tell loading from falling back. The loop sets 250 before it restores, so 200 differs from that value as well.

To produce that text I let `build_input_string` write it rather than replacing a length inside the existing text. I can then leave the element name of the length out of the test. The declared behaviour of `build_input_string` is that it leaves `column_slot` at 54 and `optimizer_mode` set, so I call `start()` before the second use, which gives it a fresh engine. The texts `whole` and `cut` are separate `QByteArray` values by then, so overwriting `scan_text` does not disturb them. `ASSERT_NE(longer, whole)` guards against a text that ignores the new length.

The same loop starts the program for each row but looks only at the messages before it changes the length. I add a check there for rows without a report: the start itself must already have `r.length_after` in `lengths[1]`. That is 150 for no file and for ten bytes, and 200 for the complete method. I leave the reported rows out of this check, because their `length_after` of 250 is the value the loop sets afterwards and says nothing about the start.

The test for a file that cannot be written puts a folder under the file's name, and its name promises that the thing in the way is kept. The lines after the save look at the message, the column panel and the question, but not at the folder. One check that the folder still exists makes the name true. It should hold for any ordinary way of writing a file, since neither opening nor renaming a file replaces a folder.

A failed save also raises the question of recovery. Once the folder is removed, the user should be able to press the same buttons and get a file, without restarting. I clear `messages` first, because the earlier report is still in the vector and would hide whether the second save said anything. The test then expects no message, nine lines and a restore to 250 from 50.

I considered a helper for the pair `SpeedButton4Click` and `psavedefaultClick`, since the new tests repeat it. It would need the fixture's `window` and `f()`, which means either a derived fixture here or a method in the shared one. For two calls that read like the user's own steps, I prefer to leave them written out. I also leave out saving over a damaged file: it is probably allowed, but I would have to check the writing code before a test states it.

None of this needs a change in the program. The expectations follow from behaviour that the existing cases already rely on: a stored length comes back through "Restore", "No" writes nothing, and a start reads the saved defaults. What is new is that these facts are checked together when a file is already there. I extend the opening comment and the comment above the table, so that both describe the added cases.

@@ -1,5 +1,6 @@
 // The default method file "default mt.ldr": saving the current method after the question, restoring
-// it, and files that are too small, too short or cannot be written.
+// it, keeping or replacing the defaults saved earlier, and files that are too small, too short or
+// cannot be written.
 #include "files_fixture.h"
 #include "library_text.h"
 
@@ -77,8 +78,62 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Defaults saved earlier stay as they are through the question and its "No": the file keeps its bytes,
+// and both "Restore" and the next start bring back the 250 mm column saved, not the 50 mm one.
+TEST_F(FilesTest, AnsweringNoKeepsTheDefaultsSavedEarlier) {
+    startInDataFolder();
+    engine_state->lengths[1] = 250;
+    window->SpeedButton4Click(f().pfcorg);
+    window->psavedefaultClick(f().psavedefault);
+    const QByteArray saved = bytesOf(files::default_method_file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    engine_state->lengths[1] = 50;
+    window->SpeedButton4Click(f().pfcorg);
+    EXPECT_TRUE(f().ppdefault->visible());
+    EXPECT_EQ(bytesOf(files::default_method_file), saved) << "the question alone writes nothing";
+    window->pdefaultnoClick(f().pdefaultno);
+    EXPECT_FALSE(f().ppdefault->visible());
+    EXPECT_TRUE(f().pcolumn->enabled());
+    EXPECT_EQ(bytesOf(files::default_method_file), saved) << "No writes nothing";
+
+    window->SpeedButton3Click(f().pfctra);
+    EXPECT_DOUBLE_EQ(engine_state->lengths[1], 250);
+    start();
+    EXPECT_DOUBLE_EQ(engine_state->lengths[1], 250);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Saving a second time replaces the defaults saved first: the file holds one method on nine lines
+// again, and "Restore" and the next start bring back the later column.
+TEST_F(FilesTest, SavingAgainReplacesTheDefaultsSavedEarlier) {
+    startInDataFolder();
+    QByteArray earlier;
+    for (const double length : {250.0, 200.0}) { // mm
+        SCOPED_TRACE(length);
+        engine_state->lengths[1] = length;
+        window->SpeedButton4Click(f().pfcorg);
+        window->psavedefaultClick(f().psavedefault);
+        const QByteArray saved = bytesOf(files::default_method_file);
+        EXPECT_NE(saved, earlier);
+        earlier = saved;
+        const auto lines = linesOf(files::default_method_file);
+        ASSERT_EQ(lines.size(), 9);
+        EXPECT_EQ(lines[0], "1");
+        EXPECT_EQ(lines[8].toStdString(), scan_text_copy);
+
+        engine_state->lengths[1] = 50;
+        window->SpeedButton3Click(f().pfctra);
+        EXPECT_DOUBLE_EQ(engine_state->lengths[1], length);
+    }
+    start();
+    EXPECT_DOUBLE_EQ(engine_state->lengths[1], 200);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Without a default file (or with one too short to hold a method) "Restore" returns to the method the
-// program started with (a 150 mm column); a damaged file is reported and nothing is loaded.
+// program started with (a 150 mm column); a damaged file is reported and nothing is loaded. A whole
+// method after the same eight lines is loaded, by the start and by "Restore".
 TEST_F(FilesTest, RestoringWithoutAUsableFileReturnsToTheStartMethodOrSaysWhy) {
     const QByteArray eight_lines = "1\r\ndefault\r\n\r\nall compounds\r\nc1\r\nc2\r\n\r\n\r\n";
     // The start-up method on a column without a bore.
@@ -95,6 +150,12 @@
     const QByteArray cut_words =
         "could not be read: it ends within the element <col id=\"2\" (after character " +
         QByteArray::number(cut.size()) + "): the rest of the method is missing";
+    // The start-up method, whole, on a 200 mm column.
+    start();
+    engine_state->lengths[1] = 200;
+    build_input_string();
+    const QByteArray longer = QByteArray::fromStdString(scan_text);
+    ASSERT_NE(longer, whole);
     struct row {
         const char* name;
         QByteArray bytes; // empty: no file
@@ -103,6 +164,7 @@
         double length_after; // mm
     } rows[] = {{"no file", {}, false, "", 150},
                 {"10 bytes", "1\r\n2\r\n3\r\n4", false, "", 150},
+                {"a whole method", eight_lines + longer + "\r\n", false, "", 200},
                 {"eight lines", eight_lines, true, "holds 8 lines", 250},
                 {"empty method line", eight_lines + " \r\n", true,
                  "its ninth line, where the method is kept, is empty", 250},
@@ -121,6 +183,9 @@
         messages.clear();
         start();
         ASSERT_EQ(messages.size(), r.reported ? 1u : 0u) << "reported once, by the start-up's restore";
+        if (!r.reported) {
+            EXPECT_DOUBLE_EQ(engine_state->lengths[1], r.length_after) << "the start's own method";
+        }
         if (r.reported) {
             EXPECT_TRUE(messages[0].contains("\"default mt.ldr\"")) << messages[0].toStdString();
             EXPECT_TRUE(messages[0].contains(QString::fromLatin1(r.words))) << messages[0].toStdString();
@@ -166,8 +231,23 @@
     window->psavedefaultClick(f().psavedefault);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("could not be written"));
+    EXPECT_TRUE(QDir(QString::fromLatin1(files::default_method_file)).exists()) << "the folder stays";
     EXPECT_TRUE(f().pcolumn->enabled());
     EXPECT_FALSE(f().ppdefault->visible());
+
+    // With the folder out of the way the same buttons save the defaults, and nothing is reported.
+    ASSERT_TRUE(QDir().rmdir(files::default_method_file));
+    messages.clear();
+    engine_state->lengths[1] = 250;
+    window->SpeedButton4Click(f().pfcorg);
+    EXPECT_TRUE(f().ppdefault->visible());
+    window->psavedefaultClick(f().psavedefault);
+    EXPECT_FALSE(f().ppdefault->visible());
+    EXPECT_EQ(linesOf(files::default_method_file).size(), 9);
+    engine_state->lengths[1] = 50;
+    window->SpeedButton3Click(f().pfctra);
+    EXPECT_DOUBLE_EQ(engine_state->lengths[1], 250);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The question's buttons light under the pointer in the hover face, the bar's buttons in the bar's
